The waiting-read tests check how many bytes a read delivers, but not which ones. The pipe carries identical bytes and the buffer is not compared, so a stream that repeats or reorders data still passes. The error code and the elapsed time are also taken after a check has run, and that check can disturb both.

The tests should prove that the right bytes arrive in order, including when data comes in two parts before a stall and when a file is reread after a seek. They should also judge the read's own error and duration, and expect a timeout error again from a read after a stall.

The stall test writes up to 26 bytes into a pipe, reads them through the waiting stream and compares the return value of `fread` with `c.nDelivered`. That return value is all it learns about the data. The string it writes is `bytes(26, 'x')`, so every byte is the same, and `buffer` is never looked at after the read. A stream that hands over the right number of wrong bytes therefore passes.

This matters for this stream in particular. The header says that each read runs on a thread of its own and that the caller waits for it up to a limit. Data therefore has to cross from that thread to the reader, probably through some intermediate storage, and a mistake there would show up as repeated, stale or misplaced bytes rather than as a wrong count. The test should catch exactly that kind of mistake.

The second weakness is the order of the measurements. `fread` is called inside `EXPECT_EQ`, and only afterwards does the test copy `errno` and compute `took`. The macro runs its own code between the two, and when the count is wrong it also builds and reports a failure message. Any library call in there may change `errno`, and the time spent is added to `took`. The later check against `ETIMEDOUT` then judges whatever `errno` holds after the macro, which need not be what the read left behind.

Take the case "the rest comes in time", with 10 bytes at once and 16 later. Today the pipe gets ten `x` and then sixteen `x`, and the test asks only for a count of 26. If the stream gave the first 10 bytes twice and then 6 of the others, the count would still be 26 and the test would pass. With the alphabet as content, the pipe gets `abcdefghij` and then `klmnopqrstuvwxyz`, and the result has to equal the whole alphabet. The same faulty stream would give `abcdefghijabcdefghijklmnop`, which fails.

For that to work, the delayed write has to continue where the first one stopped. At present it starts at `bytes.data()` again, which is harmless while all bytes are equal but would send `a` to `j` a second time once they differ. It has to start at `bytes.data() + c.nAtOnce`. The cases that write later use 10 plus 16 or 0 plus 26, so the offset plus the length never goes past the 26 characters.

For the measurements I want one small function that does a single `fread` and returns the bytes, the error and the duration together. It clears `errno`, reads, copies `errno` at once, then takes the time, and only then trims the string to the number of bytes read. Moving the `fread` out of the macro at the one place would also fix the order, but the read after a stall needs the same three values, and the test of C semantics can use the bytes. One function keeps the order right in all three uses.

The expected content needs no new column in the table. What arrives is always a prefix of what was written, so `bytes.substr(0, c.nDelivered)` describes it for every case, including the empty string when nothing comes. Comparing the strings also compares their lengths, so the check on the count is not lost. When it fails, the message shows the actual bytes, which says more than two numbers.

The read after a stall is checked today for delivering 0 bytes in less than half of `kLimit`. The header promises more: a read that gets no data fails with `ETIMEDOUT`, and so does every later read of the stream. Since the error of that second read is now at hand, I check it as well. Without this check, a later read that returned nothing for another reason, such as a false end of file, would look right as long as it was quick.

The table also has a gap that the content check makes worth closing. It has data that arrives in two parts and completes the read, and it has one part followed by silence, but not two parts followed by silence. I add that case with 10 bytes at once and 6 later, once for each way of blocking. The expected result is the 16 bytes `abcdefghijklmnop` and then a stall. The silence starts after the second part, at about 50 ms, so the read takes roughly 250 ms, which is above the lower bound of `kLimit` and far below the upper bound of `kLimit` plus two seconds.

The test of C semantics has a similar hole. After `fseek` to the start it asks `ftell` for the position, and the next thing it does is the seek that must fail. A stream that reports 0 but goes on reading from somewhere else would not be noticed. Reading three bytes there must give 1, 2, 3, and after a seek to offset 1, reading two bytes must give 2, 3. That leaves the position at 3, so the seek by -10 from the current position still points before the start and must still fail.

I leave the bytes of the short read of one four-byte item alone. The C standard calls a partly read item indeterminate, so a check on its content would pin down behaviour that nobody promises. I also do not ask for `errno` to be 0 after a read that succeeds, because a successful library call may leave `errno` set. The error is compared only where the stream is expected to stall.

The checks should pin down three things for a stalled read: the exact prefix that arrived, `ETIMEDOUT` as the read's own error, and a duration of at least `kLimit`. For a read that completes, the exact content is the point. The limit, the 50 ms delay and the existing cases stay as they are, and since only test code is involved, the stream itself behaves as before.

@@ -17,6 +17,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kLimit{200};
+
+// What one read gave: the bytes that arrived, errno as the read left it and
+// how long it took.
+struct ReadOutcome {
+    std::string bytes;
+    int nError;
+    Clock::duration took;
+};
+
+// Reads up to nBytes bytes with one fread. The error and the time are taken
+// before any check runs: a check may change errno and takes time itself.
+ReadOutcome ReadUpTo(FILE* stream, std::size_t nBytes)
+{
+    ReadOutcome outcome{std::string(nBytes, '\0'), 0, {}};
+    const Clock::time_point start = Clock::now();
+    errno = 0;
+    const std::size_t nRead = std::fread(outcome.bytes.data(), 1, nBytes, stream);
+    outcome.nError = errno;
+    outcome.took = Clock::now() - start;
+    outcome.bytes.resize(nRead);
+    return outcome;
+}
 
 struct StallCase {
     const char* what;
@@ -41,6 +63,8 @@
         {"nothing comes, reads block", 0, 0, false, true, 0, true},
         {"a part, then reads block", 10, 0, false, true, 10, true},
         {"the rest comes in time, reads block", 10, 16, false, true, 26, false},
+        {"two parts, then nothing", 10, 6, false, false, 16, true},
+        {"two parts, then reads block", 10, 6, false, true, 16, true},
     };
     for (const StallCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +75,9 @@
         if (c.bBlocksInKernel) { // the stream shares the descriptor's flags
             ASSERT_EQ(::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) & ~O_NONBLOCK), 0);
         }
-        const std::string bytes(26, 'x');
+        // All different, so that a byte lost, repeated or out of its place
+        // shows.
+        const std::string bytes = "abcdefghijklmnopqrstuvwxyz";
         ASSERT_EQ(::write(ends[1], bytes.data(), c.nAtOnce), static_cast<ssize_t>(c.nAtOnce));
         if (c.bWriterCloses)
             ::close(ends[1]);
@@ -59,26 +85,24 @@
             if (c.nLater == 0)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_EQ(::write(ends[1], bytes.data(), c.nLater), static_cast<ssize_t>(c.nLater));
+            // Goes on where the bytes written at once ended.
+            EXPECT_EQ(::write(ends[1], bytes.data() + c.nAtOnce, c.nLater), static_cast<ssize_t>(c.nLater));
         });
 
-        char buffer[26];
-        const Clock::time_point start = Clock::now();
-        errno = 0;
-        EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), c.nDelivered);
-        const int error = errno;
-        const auto took = Clock::now() - start;
+        const ReadOutcome first = ReadUpTo(stream, bytes.size());
         later.join();
+        EXPECT_EQ(first.bytes, bytes.substr(0, c.nDelivered)) << "the bytes written, in their order";
         EXPECT_EQ(platform::StreamStalled(stream), c.bStalled);
-        EXPECT_LT(took, kLimit + std::chrono::seconds(2)) << "a stall is bounded";
+        EXPECT_LT(first.took, kLimit + std::chrono::seconds(2)) << "a stall is bounded";
         if (c.bStalled) {
-            EXPECT_EQ(error, ETIMEDOUT);
-            EXPECT_GE(took, kLimit);
-            // The stream stays failed: a reader that reads on does not wait
-            // once more for every read.
-            const Clock::time_point again = Clock::now();
-            EXPECT_EQ(std::fread(buffer, 1, 1, stream), 0u);
-            EXPECT_LT(Clock::now() - again, kLimit / 2);
+            EXPECT_EQ(first.nError, ETIMEDOUT);
+            EXPECT_GE(first.took, kLimit);
+            // The stream stays failed, for the same reason: a reader that
+            // reads on does not wait once more for every read.
+            const ReadOutcome again = ReadUpTo(stream, 1);
+            EXPECT_EQ(again.bytes, "");
+            EXPECT_EQ(again.nError, ETIMEDOUT);
+            EXPECT_LT(again.took, kLimit / 2);
         } else if (c.bWriterCloses) {
             EXPECT_NE(std::feof(stream), 0);
         }
@@ -103,6 +127,9 @@
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
     EXPECT_EQ(std::ftell(stream), 0);
+    EXPECT_EQ(ReadUpTo(stream, 3).bytes, "\x01\x02\x03") << "the whole file again, from its start";
+    EXPECT_EQ(std::fseek(stream, 1, SEEK_SET), 0);
+    EXPECT_EQ(ReadUpTo(stream, 2).bytes, "\x02\x03") << "a read starts where the seek went";
     EXPECT_NE(std::fseek(stream, -10, SEEK_CUR), 0) << "a seek before the start fails";
     std::fclose(stream);
 }
